When a type in the animation registration test is missing or has no linked base, the test stops at that row. Later rows go unchecked, and the failure shows just a null pointer. A row that should be concrete but has no factory ends in an exception. One run should check every row and say what the registry holds, so a broken registration can be diagnosed at once.

The loop looks up each row's type and then uses two fatal asserts, on `info` and on `info->base`. They do protect the dereferences below, but a fatal assert returns from the whole test body. One bad row therefore hides the state of all later rows, and also the `Animator` checks after the loop. The output is thin as well: the trace gives the row's name, but the assertion only says that a pointer is null. There is a third abrupt exit. `EXPECT_EQ(!info->isAbstract(), c.concrete)` is non-fatal, so a row marked concrete without a factory goes on to `info->factory()`. `isAbstract()` is defined as having no factory, so that call hits an empty `std::function` and throws `std::bad_function_call`.

I want each row to fail on its own and to say why. A missing type gets `ADD_FAILURE()` with the list of registered names, followed by `continue`, because nothing else can be checked on a null `info`. A missing base is also a failure, but the abstractness and factory checks do not need the base, so that row carries on with them. The registry links a base only once the base's own type is registered, which means a null `base` has two different causes. `baseType` tells them apart: it stays `typeid(void)` when the registration names no base. The message states which of the two it is.

Simply turning the asserts into `EXPECT_NE` would crash on the next dereference, so the null cases need real branches. Splitting the table into parameterised tests would also isolate the rows, but that is a larger restructuring for the same gain. The list of names goes into a small helper, since both messages use it. It reads `types()` in the order the registry stores them, which probably follows registration order, and it says "none" for an empty registry.

Suppose the rows for `AimConstraint` and `LookAtConstraint` both fail the lookup. Today the test stops at whichever comes first, with a null pointer as the only evidence. With the new lines both rows are reported, each with the registered names, so a misspelled name stands out. Now suppose `PositionConstraint` is expected to be concrete but has no factory. Today the comparison of false with true fails and then the exception ends the test. With the new lines the same comparison still fails, the factory call is skipped, and the loop moves on.

No check gets weaker, because every condition that fails today still fails. The `Animator` lookup after the loop relies on the fatal assert inside it, so it now needs its own `ASSERT_NE`, and the comment there has to change. With correct registrations the new branches are never taken, so the test passes as before.

@@ -65,6 +65,17 @@
     return lister.names;
 }
 
+// The full names a registry holds, for failure messages: a misspelled or forgotten registration
+// shows up next to the name that was looked for.
+std::string RegisteredTypes(const TypeRegistry& registry) {
+    std::string list;
+    for (const auto& type : registry.types()) {
+        if (!list.empty()) list += ", ";
+        list += type->fullName;
+    }
+    return list.empty() ? "none" : list;
+}
+
 class AnimationRegistrationTest : public AnimationTest {};
 
 TEST_F(AnimationRegistrationTest, TypesAreRegisteredWithTheirBases) {
@@ -94,21 +105,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TypeInfo* info = registry.Find(c.name);
-        // Both asserts guard the dereferences below. A failure ends the whole test, so later rows
-        // are not checked, and the trace tells which row stopped it.
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->base, nullptr);
-        EXPECT_EQ(info->base->fullName, c.base);
+        // No failure here ends the test: the trace names the row and the later rows still run.
+        if (info == nullptr) {
+            ADD_FAILURE() << "type not found; registered: " << RegisteredTypes(registry);
+            continue;
+        }
+        if (info->base == nullptr) {
+            // The link is made once the base itself is registered, so there are two causes.
+            ADD_FAILURE() << "expected base " << c.base << ", but "
+                          << (info->baseType == std::type_index(typeid(void))
+                                  ? "the registration names no base"
+                                  : "the base it names is not registered itself")
+                          << "; registered: " << RegisteredTypes(registry);
+        } else {
+            EXPECT_EQ(info->base->fullName, c.base);
+        }
         EXPECT_EQ(!info->isAbstract(), c.concrete);
-        if (c.concrete) {
-            // Abstract types are left out because there is nothing to construct. The object made
-            // by the factory is a temporary that lasts until the end of this expression, long
-            // enough for isInstance to look at it.
+        if (c.concrete && !info->isAbstract()) {
+            // Types without a factory are left out because there is nothing to construct; the
+            // check above reports one that should have had it. The object made by the factory is
+            // a temporary that lasts until the end of this expression, long enough for isInstance
+            // to look at it.
             EXPECT_TRUE(info->isInstance(info->factory().get()));
         }
     }
-    // Used without a null check: the loop has already asserted that "Animator" is found.
+    // The loop goes on after a missing type, so the lookup is checked again before it is used.
     const TypeInfo* animator = registry.Find("Animator");
+    ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->phases, 0u);  // driven by the animation system, not the Update list
     EXPECT_NE(animator->FindMethod("SetTrigger", ArgKind::String), nullptr);
     EXPECT_NE(animator->FindMethod("set_speed", ArgKind::Float), nullptr);
